An event that gives its length with DURATION instead of DTEND, as iCalendar allows, is imported with no end, so a 90-minute meeting shows only its start. Such events should end at their start plus the stated weeks, days, hours, minutes and seconds. Whole-day events should count days the way an exclusive DTEND does. An event with a DTEND should keep using that.

`property` picks out DTSTART, DTEND, LOCATION and CATEGORIES by name, and has no branch for DURATION. The line is dropped, `end_` stays empty, `instantOf(end_, true)` gives `nullopt`, and `finishEvent` builds the event without an `endDate`. For DTSTART:20250304T090000Z with DURATION:PT1H30M, the event has a due date of 09:00Z and no end. The information is in the file, so importing it is worthwhile.

I keep the DURATION text in `end_`, but only while that slot is not yet present. A DTEND that comes later overwrites it through its own branch, and one that came earlier blocks it, so DTEND wins in either order, even when its value is unreadable. A separate slot would also need its own member and its own reset for each event. Sharing is workable because a duration starts with P, optionally after a plus sign, and a date starts with digits. The price is leniency with malformed files: a duration written under DTEND is honoured, and so is a date written under DURATION. If DURATION is repeated, the first one counts.

Adding a single number of milliseconds to the start would be simpler, but it is wrong for days. In iCalendar, P1D means the same clock time on the next day, even when the clocks change in between, while PT24H means 24 elapsed hours. I therefore move the calendar date of DTSTART by the weeks and days inside `instantOf`, which then resolves the result like any other reading, and I add the hours, minutes and seconds to that instant. The new `laterDays` parameter defaults to 0, so the existing calls behave as they do now.

With this in place, the PT1H30M example has 0 days and 5,400,000 ms, so it ends at 10:30Z. For a whole-day DTSTART of 20250304 with P3D, the date moves to 7 March. Passing `isEnd` as true applies the exclusive-end rule, which gives 23:59:59.999 on 6 March. P1D lands exactly on the start, and the existing `*end <= *start` check drops it, just as it does for a DTEND one day after the start.

The parser accepts units only in the order W, D, T, H, M, S, each at most once. It refuses P5M, because ISO 8601 reads that as months, and it also refuses negative values and a number without a unit. Numbers are limited to six digits, so hostile text cannot overflow the arithmetic. A refused duration leaves the event with no end and does not skip it. Tests should pin the two examples above, P1D on a date, P1D against PT24H across a clock change, DTEND before and after DURATION, and malformed values such as PT15 and P5M.

@@ -87,6 +87,7 @@
       return;
     }
     auto end = instantOf(end_, true);
+    if (!end) end = endAfterDuration(end_.value);
     // An end at or before the start is dropped, and the event is kept with no end.
     if (end && *end <= *start) end.reset();
     result_.events.push_back(tasks::ImportedEvent{.title = std::move(title),
@@ -130,6 +131,8 @@
     else if (equalsIgnoreCase(line.name, "SUMMARY")) summary_.set(line, false);
     else if (equalsIgnoreCase(line.name, "DTSTART")) start_.set(line, true);
     else if (equalsIgnoreCase(line.name, "DTEND")) end_.set(line, true);
+    // A DURATION stands in for a missing DTEND; a DTEND before or after it wins.
+    else if (equalsIgnoreCase(line.name, "DURATION") && !end_.present) end_.set(line, false);
     else if (equalsIgnoreCase(line.name, "LOCATION")) location_.set(line, false);
     else if (equalsIgnoreCase(line.name, "CATEGORIES")) categories_.set(line, false);
   }
@@ -155,10 +158,44 @@
     else if (equalsIgnoreCase(line->name, "X-LIC-LOCATION")) timezoneLocation_.assign(trimmedAscii(line->value));
   }
 
-  std::optional<time::Instant> instantOf(const Slot& slot, bool isEnd) {
+  // DTSTART plus a duration such as PT1H30M, P3D or P2W. Weeks and days move the calendar date,
+  // so the time of day survives a DST change; hours, minutes and seconds are elapsed time.
+  std::optional<time::Instant> endAfterDuration(std::string_view text) {
+    text = trimmedAscii(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with('P')) return std::nullopt;
+    std::string_view units = "WDTHMS";  // those that may still follow, in order
+    std::int64_t days = 0, ms = 0, count = 0;
+    int digits = 0;
+    for (const char c : text.substr(1)) {
+      if (c >= '0' && c <= '9') {
+        if (++digits > 6) return std::nullopt;
+        count = count * 10 + (c - '0');
+        continue;
+      }
+      const auto at = units.find(c);
+      // Every unit needs a number, T takes none, and H, M and S are valid only after T.
+      if (at == std::string_view::npos || units.find('T') < at || (digits == 0) != (c == 'T')) return std::nullopt;
+      units.remove_prefix(at + 1);
+      if (c == 'W') days += count * 7;
+      else if (c == 'D') days += count;
+      else if (c == 'H') ms += count * 3'600'000;
+      else if (c == 'M') ms += count * 60'000;
+      else if (c == 'S') ms += count * 1000;
+      count = 0;
+      digits = 0;
+    }
+    if (digits > 0) return std::nullopt;
+    const auto end = instantOf(start_, true, days);
+    if (!end) return std::nullopt;
+    return end->plusMs(ms);
+  }
+
+  std::optional<time::Instant> instantOf(const Slot& slot, bool isEnd, std::int64_t laterDays = 0) {
     if (!slot.present) return std::nullopt;
-    const auto date = readIcsDate(slot.value);
+    auto date = readIcsDate(slot.value);
     if (!date) return std::nullopt;
+    if (laterDays != 0) date->value.date = time::plusDays(date->value.date, laterDays);
     switch (date->form) {
       case IcsDateForm::Utc: {
         const auto& v = date->value;
